Each golden test for the unit passes converts its fixture only once, with the line ends the file happens to be stored with. A unit may also arrive with CRLF, LF or lone CR line ends, and a slip in handling one of them shows only if a fixture is stored that way.

Please check every golden unit with all three kinds of line end. Each kind should run with a closing line end and, where the last line has text, without one, always against the same expected file. Keep today's comparison of the stored bytes. A failure should name the unit and the line ends.

ConvertUnitFile reads a fixture, loads it into PasIn, copies that to PasOut, runs RunUnitPasses and returns PasOut.Text(). Each of the four tests calls it once and compares the result with its expected file. The bytes of the fixture therefore decide which line ends a case exercises, and no case tries its unit with any others. Broken headings, aligned declarations and already converted headings are each checked with only one kind of line end.

The wanted result does not depend on the line ends. StringList::LoadFromText splits at CR, LF or CRLF, and a final line break adds no empty line. Text() writes every line followed by CR LF. The same unit in any of the three forms thus gives the same list of lines before the passes start, and the existing expected file is the right answer for all of them. I need no new fixtures, and every new expectation follows from that contract together with the comparisons that are there today.

The alternative is to store each fixture in several forms. That multiplies files which differ only in invisible bytes and which an editor or a checkout setting can quietly normalise. I prefer to derive the forms in the test. WithLineEnds loads the text into a StringList and joins the lines with the given line end. The stored bytes are still converted first and unmodified, so today's check remains, and the derived forms come on top of it.

Take the text "unit Sales;\n\nend." as an example. Today a fixture with that content is loaded once, as three lines, the middle one empty. With "\r" and a final end, WithLineEnds gives "unit Sales;\r\rend.\r"; without the final end it gives "unit Sales;\r\rend.". Both load as the same three lines. If the loader ever stopped treating a lone CR as a break, both strings would arrive as one line, and the comparison with the expected file would be very likely to fail.

The final line end needs care when the last line is empty. The text "end.\n\n" loads as "end." followed by an empty line, and that empty line exists only because of the second break. Cutting the break would leave "end.\n", which is one line, so the output would rightly be one line shorter than the expected file. WithLineEnds therefore keeps the final end when the last line is empty. For such a unit the two variants of a line end are identical, which is redundant but harmless.

One test now runs seven conversions: one of the stored bytes, then three line ends with and without the final one. I do not want them to share a context, because RunUnitPasses takes it by non-const reference and a pass might leave something behind that affects the next conversion. ConversionContext also holds a ComponentTree, whose copy constructor is deleted, so copying the whole context is not possible. ConvertUnitText instead starts a fresh context and copies the destination name, the three band lists and the event table from the one the test filled. A future case that sets another field, such as Preserve, has to have that field copied there too, and the comment on the function says so.

The tests keep filling a ConversionContext exactly as they do now, and only their last line changes. The alternative is to hand over a setup lambda for each test, which would also give fresh contexts, but it would wrap every body in another level for no gain. The input and expected names share a stem in all four calls, as in "report1.pas" and "report1.expected.pas", so ExpectGolden takes just "report1" and builds both names. This also rules out pairing one unit with the expected file of another.

Since the comparison now sits in a shared function, a failing EXPECT_EQ reports the same source line for every unit. SCOPED_TRACE makes up for that: it names the unit and says whether the line ends are the stored ones or which kind was used, and whether the final one was left out. I use EXPECT_EQ rather than ASSERT_EQ so that one failing form does not hide the others. A fault in lone CR handling then shows as CR failures alone, while a fault in a pass shows in all seven.

These tests pin down that the output depends on the lines of a unit and not on how they were separated. They do not cover files that mix line ends, because WithLineEnds uses one kind throughout. Such a mixture can still be given as a stored fixture, since the stored bytes are converted as they are. Apart from the standard headers string_view and utility, the tests need nothing new, and no program code changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -12,12 +14,56 @@
     return ReadFileBytes(std::string(ZV_FIXTURES) + "/unit/" + name);
 }
 
-// The unit passes in the order the run calls them, on a unit read from disk.
-std::string ConvertUnitFile(ConversionContext& ctx, const std::string& name) {
-    ctx.FConvert.PasIn.LoadFromText(Fixture(name));
+struct LineEnd {
+    const char* Name;
+    std::string_view Bytes;
+};
+constexpr LineEnd LineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The same lines with other line ends. An empty last line exists only through
+// its line end, so it keeps that even without finalEnd.
+std::string WithLineEnds(const std::string& text, std::string_view lineEnd, bool finalEnd) {
+    StringList lines;
+    lines.LoadFromText(text);
+    std::string joined;
+    for (std::string_view line : lines) {
+        joined += line;
+        joined += lineEnd;
+    }
+    if (!finalEnd && !lines.Empty() && !lines.Back().empty())
+        joined.resize(joined.size() - lineEnd.size());
+    return joined;
+}
+
+// The unit passes in the order the run calls them, in a context of their own
+// that has what the tests set in setup; a field set by a new test goes here too.
+std::string ConvertUnitText(const ConversionContext& setup, std::string text) {
+    ConversionContext ctx;
+    ctx.FDestPasName = setup.FDestPasName;
+    ctx.FSubDetails = setup.FSubDetails;
+    ctx.FBandImages = setup.FBandImages;
+    ctx.FDroppedBands = setup.FDroppedBands;
+    ctx.EventTable = setup.EventTable;
+    ctx.FConvert.PasIn.LoadFromText(std::move(text));
     ctx.FConvert.PasOut = ctx.FConvert.PasIn;
     RunUnitPasses(ctx);
     return ctx.FConvert.PasOut.Text();
+}
+
+// UNIT.pas becomes UNIT.expected.pas, as stored and with every kind of line end.
+void ExpectGolden(const ConversionContext& setup, const std::string& unit) {
+    const std::string source = Fixture(unit + ".pas");
+    const std::string expected = Fixture(unit + ".expected.pas");
+    {
+        SCOPED_TRACE(unit + ", line ends as stored");
+        EXPECT_EQ(ConvertUnitText(setup, source), expected);
+    }
+    for (const LineEnd& end : LineEnds) {
+        for (bool finalEnd : {true, false}) {
+            SCOPED_TRACE(unit + ", " + end.Name + (finalEnd ? "" : ", no final line end"));
+            EXPECT_EQ(ConvertUnitText(setup, WithLineEnds(source, end.Bytes, finalEnd)), expected);
+        }
+    }
 }
 
 // A Zorvane 1 report unit with the registries and handler names that the form
@@ -32,7 +78,7 @@
     ctx.EventTable[0].HandlerName = "Rep1BeforePrint";
     ctx.EventTable[1].HandlerName = "Rep1EndPage";
     ctx.EventTable[2].HandlerName = "Rep1NeedData";
-    EXPECT_EQ(ConvertUnitFile(ctx, "report1.pas"), Fixture("report1.expected.pas"));
+    ExpectGolden(ctx, "report1");
 }
 
 // LF line ends and no final line end in, CRLF out; two type sections, an
@@ -44,7 +90,7 @@
     ctx.FSubDetails.Add("Band3");
     ctx.FDroppedBands.Add("Header");
     ctx.EventTable[0].HandlerName = "SalesRepBeforePrint";
-    EXPECT_EQ(ConvertUnitFile(ctx, "sales_lf.pas"), Fixture("sales_lf.expected.pas"));
+    ExpectGolden(ctx, "sales_lf");
 }
 
 // Declarations aligned by a formatter, with blanks and tabs: sub-detail, band
@@ -57,7 +103,7 @@
     ctx.FBandImages.Add("Logo");
     ctx.FDroppedBands.Add("GroupHead");
     ctx.EventTable[0].HandlerName = "OrderRepBeforePrint";
-    EXPECT_EQ(ConvertUnitFile(ctx, "aligned.pas"), Fixture("aligned.expected.pas"));
+    ExpectGolden(ctx, "aligned");
 }
 
 // A unit converted before, or written for the newer version: only its unit
@@ -69,7 +115,7 @@
     ctx.FBandImages.Add("Logo");
     ctx.EventTable[0].HandlerName = "InvRepBeforePrint";
     ctx.EventTable[1].HandlerName = "InvRepEndPage";
-    EXPECT_EQ(ConvertUnitFile(ctx, "converted.pas"), Fixture("converted.expected.pas"));
+    ExpectGolden(ctx, "converted");
 }
 
 } // namespace
